The interaction filter tests keep recovering a filter's class by hand. The GUI and user test describes each row with two flags, then branches on them to rebuild the filter and the reason it should carry. The clone test repeats the same cast from the base class for each filter, and for the face, GUI and user copies it uses the result without checking it, so a clone of the wrong class would crash the run instead of failing a check. Remove this repetition, and have a wrong clone class reported as an ordinary failure. Row names and existing checks stay.

Two tests here do the same kind of roundabout work: they know exactly which filter class they mean, lose that knowledge, and then reconstruct it. In guiAndUserFilters the knowledge is lost in the data table, and in clonesAreIndependentCopies it is lost in the return type of clone(). Both cases add code that has nothing to do with what the tests are meant to show.

The GUI and user table has two bool columns, user and all. Neither is something the filters know about. They are codes for a class and a mode, which is why the table needs a comment to explain them. The test body then decodes them: an if picks the class, a conditional expression in each branch picks the mode, and a third conditional picks the expected reason. On top of that, all serves both as the mode selector and as the expected answer of check().

Take the row "user, None". At present it holds true and false. The body reads user as true, enters the first branch, reads all as false and builds an InteractionUserFilter in mode None. It then expects Interaction::User as the reason, and false from both check() calls. To find that out, a reader has to run the branches in their head.

It is simpler for the row to hold the filter itself, together with the reason and the answer expected from it. The same row then holds an InteractionUserFilter built with InteractionUserFilter::None, followed by Interaction::User and false. The body fetches the three values and compares them, with no branch left. The expected results are the same as before, but they are written down in the row instead of being computed from the flags.

For that, the column needs a type that QtTest can store and copy. A std::unique_ptr cannot be copied, so it does not fit. QSharedPointer does, and Qt knows QSharedPointer of a QObject-derived class as a metatype without a separate declaration. InteractionFilter derives from QObject, so no Q_DECLARE_METATYPE is needed. The reason column works in the same way, because Interaction::Reason is declared with Q_ENUM.

One detail matters when filling the rows. The column type is a shared pointer to the base class, and the stream operator of QTestData deduces the type from the value it is given. A shared pointer to InteractionGUIFilter would therefore be a different type from the column. I construct the base-class pointer explicitly in each row through a short alias, FilterPtr, so every value has the column's type. I also include QSharedPointer directly, since this file now names it.

Lifetime changes slightly. Today the filter is created in the test body and dies at its end, whereas with the new rows it is created in the data function and lives as long as the table holds it. Every row creates its own object, so no state passes from one row to another. The filters are made without a parent, which leaves the shared pointer as their only owner.

I considered splitting the test into one function for GUI and one for user filters. That would remove the branch, but it would duplicate the checks, and sharing those checks through the base class is the good part of the present design. Keeping the flags and moving the branch into a factory function would only hide the decoding somewhere else.

In the clone test the cause is the signature of clone(), which returns an InteractionFilter pointer for every class. Each section therefore takes the clone into a std::unique_ptr of the base class and uses qobject_cast to get back to the class it started from. This happens four times, for the speech, face, GUI and user filters.

The four copies are not equally careful. The speech section stores the cast result and passes it to QVERIFY before using it. The other three call filter() directly on the result of qobject_cast. If InteractionGUIFilter::clone() ever returned an InteractionUserFilter, the cast would give a null pointer and the test would call filter() through it. That is undefined behaviour, most likely a crash that ends the run without saying which expectation was broken.

I put the clone and the cast into one template, cloneOf, which deduces the class from its argument and returns a std::unique_ptr of that class. With a correct clone, guiCopy holds an InteractionGUIFilter and guiCopy->filter() can be compared with InteractionGUIFilter::All straight away. With the wrong clone from the example above, guiCopy is null, and QVERIFY(guiCopy) fails at that line with a normal message.

Ownership inside the template needs care. The raw pointer from clone() goes into a base-class unique_ptr first, and it is released only when the cast has succeeded. If the cast fails, that unique_ptr still owns the object and deletes it, so a wrong clone does not leak. When the cast succeeds, the returned pointer is the only owner, and the virtual destructor makes deletion through either type correct.

I could have put QVERIFY inside the template, but the macro returns from the function it stands in with a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. A static_cast would be shorter, yet it would drop the very check that the clone has the right class. So the template reports the mismatch as null and each section verifies the result itself.

The checks should still pin down what they pin down now: the reason of each GUI and user filter, both check() calls for each of the four rows, the reason and mode of the face copy, and the modes of the GUI and user copies. What they gain is an explicit statement that the face, GUI and user copies are of the right class. The headers promise that clone() returns a copy of this filter, so the added QVERIFY lines ask for nothing beyond that promise and should hold with the filters as they are. Row names stay the same, so selecting a single row on the command line works as before.

@@ -15,6 +15,7 @@
 #include "interactionuserfilter.h"
 #include "warningcollector.h"
 
+#include <QSharedPointer>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,22 @@
     // Every result gets a fresh uuid; isFinal defaults to true, which marks a final rather than a
     // partial result.
     return QVariant::fromValue(ASRResult {QUuid::createUuid(), text, isFinal});
+}
+
+// Lets rows with filters of different classes share one column.
+using FilterPtr = QSharedPointer<InteractionFilter>;
+
+// A clone of the filter as its own class, or null when clone() gives an object of another class.
+template <typename FilterClass>
+static std::unique_ptr<FilterClass> cloneOf(const FilterClass &source)
+{
+    // clone() returns a base pointer. The object moves to the typed pointer only when the cast
+    // succeeds; otherwise it is deleted here.
+    std::unique_ptr<InteractionFilter> copy(source.clone());
+    auto *typed = qobject_cast<FilterClass *>(copy.get());
+    if (typed)
+        copy.release();
+    return std::unique_ptr<FilterClass>(typed);
 }
 
 // Invalid keyword expressions in particular must not log.
@@ -228,33 +245,35 @@
 
 void TestInteractionFilters::guiAndUserFilters_data()
 {
-    // user picks InteractionUserFilter over InteractionGUIFilter, and all picks the All mode over
-    // None.
-    QTest::addColumn<bool>("user");
-    QTest::addColumn<bool>("all");
-    QTest::newRow("screen, All") << false << true;
-    QTest::newRow("screen, None") << false << false;
-    QTest::newRow("user, All") << true << true;
-    QTest::newRow("user, None") << true << false;
+    QTest::addColumn<FilterPtr>("filter");
+    QTest::addColumn<Interaction::Reason>("reason");
+    QTest::addColumn<bool>("passes");
+
+    // Holding either class through the base pointer lets one set of checks serve both.
+    QTest::newRow("screen, All")
+        << FilterPtr(new InteractionGUIFilter(InteractionGUIFilter::All))
+        << Interaction::GUIClick << true;
+    QTest::newRow("screen, None")
+        << FilterPtr(new InteractionGUIFilter(InteractionGUIFilter::None))
+        << Interaction::GUIClick << false;
+    QTest::newRow("user, All")
+        << FilterPtr(new InteractionUserFilter(InteractionUserFilter::All))
+        << Interaction::User << true;
+    QTest::newRow("user, None")
+        << FilterPtr(new InteractionUserFilter(InteractionUserFilter::None))
+        << Interaction::User << false;
 }
 
 void TestInteractionFilters::guiAndUserFilters()
 {
-    QFETCH(bool, user);
-    QFETCH(bool, all);
-    // Holding either class through the base pointer lets one set of checks serve both.
-    std::unique_ptr<InteractionFilter> filter;
-    if (user)
-        filter = std::make_unique<InteractionUserFilter>(
-            all ? InteractionUserFilter::All : InteractionUserFilter::None);
-    else
-        filter = std::make_unique<InteractionGUIFilter>(
-            all ? InteractionGUIFilter::All : InteractionGUIFilter::None);
-    QCOMPARE(filter->reason, user ? Interaction::User : Interaction::GUIClick);
+    QFETCH(FilterPtr, filter);
+    QFETCH(Interaction::Reason, reason);
+    QFETCH(bool, passes);
+    QCOMPARE(filter->reason, reason);
     // Whatever is observed.
-    QCOMPARE(filter->check(QVariant(), QVariant()), all);
+    QCOMPARE(filter->check(QVariant(), QVariant()), passes);
     // A face vector and a plain string change nothing: the mode alone decides.
-    QCOMPARE(filter->check(faces({2}), QVariant(QStringLiteral("tap"))), all);
+    QCOMPARE(filter->check(faces({2}), QVariant(QStringLiteral("tap"))), passes);
 }
 
 void TestInteractionFilters::clonesAreIndependentCopies()
@@ -263,9 +282,8 @@
         InteractionSpeechFilter::KeywordsExcept, {QStringLiteral("стоп")});
     // The parent is set only so the test can show that clone() leaves the copy without one.
     speech.setParent(this);
-    // The unique_ptr takes the object clone() returns and deletes it at the end of the test.
-    std::unique_ptr<InteractionFilter> copy(speech.clone());
-    auto *speechCopy = qobject_cast<InteractionSpeechFilter *>(copy.get());
+    // The test owns the copy, which is deleted at the end of the test.
+    const auto speechCopy = cloneOf(speech);
     QVERIFY(speechCopy);
     QVERIFY(!speechCopy->parent());
     QCOMPARE(speechCopy->reason, Interaction::HumanSpeech);
@@ -284,10 +302,10 @@
     // The face class does not start with this reason, so the copy can only have it from the
     // source.
     face.reason = Interaction::User;
-    std::unique_ptr<InteractionFilter> faceCopy(face.clone());
+    const auto faceCopy = cloneOf(face);
+    QVERIFY(faceCopy);
     QCOMPARE(faceCopy->reason, Interaction::User);
-    QCOMPARE(qobject_cast<InteractionFaceFilter *>(faceCopy.get())->filter(),
-        InteractionFaceFilter::All);
+    QCOMPARE(faceCopy->filter(), InteractionFaceFilter::All);
 
     // Copying from no filter at all gives a filter that passes nothing.
     const InteractionSpeechFilter fromNothing(
@@ -299,13 +317,13 @@
 
     // The GUI and user filters carry their mode into a clone as well.
     InteractionGUIFilter gui(InteractionGUIFilter::All);
-    std::unique_ptr<InteractionFilter> guiCopy(gui.clone());
-    QCOMPARE(
-        qobject_cast<InteractionGUIFilter *>(guiCopy.get())->filter(), InteractionGUIFilter::All);
+    const auto guiCopy = cloneOf(gui);
+    QVERIFY(guiCopy);
+    QCOMPARE(guiCopy->filter(), InteractionGUIFilter::All);
     InteractionUserFilter user(InteractionUserFilter::All);
-    std::unique_ptr<InteractionFilter> userCopy(user.clone());
-    QCOMPARE(qobject_cast<InteractionUserFilter *>(userCopy.get())->filter(),
-        InteractionUserFilter::All);
+    const auto userCopy = cloneOf(user);
+    QVERIFY(userCopy);
+    QCOMPARE(userCopy->filter(), InteractionUserFilter::All);
 }
 
 QTEST_GUILESS_MAIN(TestInteractionFilters)
